Some cases in the reattach table do not test the rule they are named for. The short-text case also has no word in common, so it would pass without the length limit. In "the clearly nearer candidate" and "each record once", the competing records are already too different to pair, so no choice between candidates takes place. A regression in those rules could go unnoticed. The table should have cases where text length alone decides, and where a face chooses between records that are all near enough. The existing inputs should stay covered and be described accurately.

The rule that reattach follows has several conditions: both texts need at least 8 characters after trimming, they must share a word, and their edit distance may be at most 20 % of the longer text. Only records that pass all of these compete, and then the best one must be clearly better than the second best. A table case is useful for one condition only if its texts satisfy the others. Three rows here do not manage that, so they give the right answer for a reason their name and comment do not mention.

The first is "a short text edited stays new", with Pari against Paris. Its comment blames the length, and a distance of 1 in 5 characters is exactly 20 %, so the distance does not rule the pair out. However, the two texts are single, different words, so they share none. If the minimum length disappeared, the shared-word condition would still reject the pair and the row would still pass.

The second is "the clearly nearer candidate". Its comment says that text outweighs position, but "The capital of Peru was {Cuzco}." is not a candidate at all. Turning "is" into "was" costs 2 and turning Lima into Cuzco costs 5, which makes 7, while 20 % of its 32 characters is 6.4. Record 0 wins because it is alone, and the comparison of best and second best is never exercised. The last row, "each record once", has the same weakness: the tener face is 8 away from the poner record, and both texts have 23 characters, so the limit is 4.6. Neither face has a second record to choose.

For the length I want a pair of rows that differ in as little else as possible. "Iron 26" against "Iron 25" has 7 characters, shares Iron and has a distance of 1, about 14 %, so only the length can reject it. "Iron: 26" against "Iron: 25" has 8 characters with the same one-digit change, and it must pair as {0, 0}. Together they hold the limit from both sides: a minimum of 7 would break the first row, and a minimum of 9 would break the second.

For the choice by text, Quito in place of Cuzco is enough. Lima to Quito costs 4, because the i stays, so with "was" the distance is 6 in 32 characters, just under 6.4. Record 1 is now a real candidate at the face's own position 10, while record 0 is 1 away at position 90. The expected pair is still {0, 0}, but now it depends on the text being compared before the position. If position were consulted first, the result would be {0, 1}.

For two faces and two records I need longer sentences, so that the crosswise distances fit under the limit. "The Spanish verb tener means to have." has 37 characters and its poner counterpart has 36. Each record ends in an exclamation mark instead of a full stop, so each face is 1 from its own record. Crosswise the distance is 7 against a limit of 7.4, so both records are open to both faces. Positions 1 and 2 are within 3 faces of each other, so position cannot separate them either, and {0, 0} and {1, 1} must come from the text.

I do not know the exact margin in clearlyBetter(), which is probably a ratio or a difference. That is why I keep the gaps wide, at 1 against 6 and 1 against 7, close to the most that the 20 % limit allows. Rows nearer to the margin would pin down a number that the header does not state, so I leave that out.

I prefer adding rows to replacing the old inputs, because those inputs are still valid checks. Pari against Paris keeps its name, and its comment admits both reasons. The other two old rows get names saying that only one record is near enough, and the sharper rows take over the former names. The comment at the top should also state the three limits, since anyone writing a row needs them to see which condition decides it. The expected results of the existing inputs do not change, and reattach itself needs no change.

@@ -4,6 +4,10 @@
  * pairs of face index and record index. The cases cover close matches that pair up, edits too
  * short or too different to pair, ties that pairing leaves alone, and positions that settle a tie.
  * A pair is only expected when one face and one record choose each other.
+ *
+ * Edited texts are near enough to pair when both have at least 8 characters, they share a word and
+ * their edit distance is at most 20 % of the longer one. A case about one of these limits, or about
+ * the choice between candidates, should keep within the other limits, or it proves nothing.
  */
 #include "core/store/reattachment.h"
 
@@ -40,8 +44,13 @@
         // with positions 9 and 2 far apart.
         QTest::newRow("whitespace and line ends only")
             << Texts{{u"Si\n"_qs, 9}} << Texts{{u"Si  \r\n\n\n"_qs, 2}} << Pairs{{0, 0}};
-        // A one-letter edit of a five-letter text does not pair, though the same kind of edit
-        // pairs in longer texts.
+        // Both edits change one digit and keep the word Iron, so the length decides: seven
+        // characters are too few to pair, eight are enough.
+        QTest::newRow("seven characters edited stay new")
+            << Texts{{u"Iron 26\n"_qs, 0}} << Texts{{u"Iron 25\n"_qs, 0}} << Pairs{};
+        QTest::newRow("eight characters edited pair")
+            << Texts{{u"Iron: 26\n"_qs, 0}} << Texts{{u"Iron: 25\n"_qs, 0}} << Pairs{{0, 0}};
+        // Too short and without a common word: either is reason enough not to pair.
         QTest::newRow("a short text edited stays new")
             << Texts{{u"Pari\n"_qs, 0}} << Texts{{u"Paris\n"_qs, 0}} << Pairs{};
         QTest::newRow("no word in common")
@@ -63,9 +72,16 @@
             << Texts{{u"The capital of Peru is {Lime}.\n"_qs, 40},
                      {u"The capital of Peru is {Lima}!\n"_qs, 11}}
             << Pairs{{0, 1}};
-        // Text outweighs position: record 0 at 90 differs by one mark, while record 1 at the
-        // face's own position 10 differs in two words, so record 0 wins.
+        // Text outweighs position: both records are near enough to pair, but record 0 at 90 has a
+        // distance of 1 and record 1 at the face's own position 10 one of 6, so record 0 wins.
         QTest::newRow("the clearly nearer candidate")
+            << Texts{{u"The capital of Peru is {Lima}.\n"_qs, 10}}
+            << Texts{{u"The capital of Peru is {Lima}!\n"_qs, 90},
+                     {u"The capital of Peru was {Quito}.\n"_qs, 10}}
+            << Pairs{{0, 0}};
+        // Position does not make up for the text: record 1 stands at the face's own position 10,
+        // but a distance of 7 in 32 characters is over the limit, so record 0 has no rival.
+        QTest::newRow("the only candidate near enough")
             << Texts{{u"The capital of Peru is {Lima}.\n"_qs, 10}}
             << Texts{{u"The capital of Peru is {Lima}!\n"_qs, 90},
                      {u"The capital of Peru was {Cuzco}.\n"_qs, 10}}
@@ -84,8 +100,16 @@
             << Texts{{u"The capital of Peru is {Lima}.\n"_qs, std::nullopt},
                      {u"The capital of Peru is {Lima}!!\n"_qs, std::nullopt}}
             << Texts{{u"The capital of Peru is {Lima}!\n"_qs, std::nullopt}} << Pairs{};
-        // Each face pairs with its own record; no record is given to two faces.
+        // Both records are near enough to both faces (distance 1 to the own one, 7 crosswise) and
+        // stand beside both. Each face pairs with its own; no record is given to two faces.
         QTest::newRow("each record once")
+            << Texts{{u"The Spanish verb tener means to have.\n"_qs, 1},
+                     {u"The Spanish verb poner means to put.\n"_qs, 2}}
+            << Texts{{u"The Spanish verb tener means to have!\n"_qs, 1},
+                     {u"The Spanish verb poner means to put!\n"_qs, 2}}
+            << Pairs{{0, 0}, {1, 1}};
+        // In these shorter texts the crosswise pairs are too different to compete.
+        QTest::newRow("two faces, one record near enough to each")
             << Texts{{u"Spanish: tener, to have\n"_qs, 1}, {u"Spanish: poner, to put\n"_qs, 2}}
             << Texts{{u"Spanish: tener - to have\n"_qs, 1}, {u"Spanish: poner - to put\n"_qs, 2}}
             << Pairs{{0, 0}, {1, 1}};
